The tests for captured and recorded video pin the picture down at too few points. The recorded pixels are checked at neutral contrast and one size. The bitmap size is checked for a row width that two-byte padding would also satisfy, and the contrast level is checked at a value that needs no truncation.

Extend the tests to cover more capture sizes, row widths and pitches, levels that truncate, a changed video size at the next recording, and a complete recorded frame at another size and contrast. The program's behaviour stays as it is, and the existing expectations must still hold.

The capture path has several steps that can go wrong without any obvious sign: the requested size is clamped, brightness and contrast become integer levels, rows are flipped and stripped of alpha, and the result goes into a file. A mistake in any of them gives a slightly wrong video and not a failure. I want the tests to catch such mistakes, so I look for places where a plausible wrong implementation would still pass.

The clearest case is the bitmap size. The present check uses width 321, where a row is 963 bytes and the expected image size is 200 times 964. The intent is padding to a multiple of four, but 963 rounds up to 964 under two-byte padding as well. Width 322 separates the two: its row is 966 bytes, which is already even and must grow to 968 under four-byte padding.

I therefore check four more widths: 320, 322, 323 and 324. Width 320 gives 960 and width 324 gives 972, both already multiples of four, so a formula that always adds padding fails there. Width 323 gives 969 bytes and has to reach 972. With a height of 10, width 322 has to report 9680 bytes, where two-byte padding would report 9660.

The level check has a similar blind spot. It uses brightness 0.5 and contrast 1, which gives -127 and 255. The brightness value shows truncation toward zero for a negative number, but a contrast of exactly 255 says nothing about rounding. With brightness 1.5 and contrast 0.3 the products are 127.5 and about 76.5, so truncation has to give 127 and 76, while rounding would give 128 and 77.

For the size clamp I add the boundary at the capture surface, which is 512 in each direction. A request of 512x512 must come through unchanged, and 513x511 must become 512x511. That also shows that only the side that is too large is cut. A back buffer one pixel narrower than the request, 319 against 320, has to win on the width alone.

Two more clamp rows complete the table. With a back buffer of 0 by 0 the capture surface still applies, so 640x480 becomes 512x480. A height of exactly 0 is refused, which complements the negative height already in the table. I leave out a back buffer with only one zero side, because the documented rule speaks of 0 without saying whether each side is treated separately.

For the pixel conversion I prefer comparing complete output over picking more individual indices. The new test builds the expected vector by walking the source rows from the bottom up, taking three bytes of each four-byte pixel and passing them through AdjustCaptureByte. Comparing whole vectors checks the length, order and content together. The byte function is covered by its own table, so using it here keeps this test about layout.

The shapes are chosen for the mistakes they reveal. A single pixel, a single row and a single column are the extremes where loop bounds go wrong. The 7 by 5 image appears with a pitch of 28, which is tight, and with a pitch of 32, which leaves four bytes at the end of each row. The source bytes are a multiple of 37 plus 11, taken modulo 256. Because 37 is odd and the largest image has 160 bytes, no two source bytes are equal, so swapped positions are very likely to show.

The end-to-end recording is where the present coverage is thinnest. The blur test paints the top row red with 200 and row 199 blue with 100, records at contrast 1 and reads back 199 and 99 from a few positions. A capture that ignored the contrast setting would pass. So would one that wrote wrong pixels in the middle of the picture, because nothing there is read.

The new recording test uses a 160x120 video and a contrast of 2. The contrast level is then 510, so blue 100 becomes 51000 / 256, which is 199, and red 200 gives 102000, which is beyond the byte range and ends at 255. Under contrast 1 the same two bytes give 99 and 199, so the setting has a visible effect. The expected frame is 57600 bytes, zero except for the blue first stored row and the red last one, and I compare all of it.

Both recording tests need a painted back buffer, so I move the painting into one helper, PaintCapturePattern, instead of copying it with different numbers. It takes the surface size from the back buffer and writes every pixel explicitly. The area outside the video is green. If the capture started at the wrong place or covered too much, green would appear in the recorded frame, which is expected to contain none. For the existing 320x200 recording the red and blue rows keep their values, so its expectations remain correct.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed lock or copy would be followed by misleading pixel errors. I keep the copy from an image surface that the blur test uses today, since that route is known to work on the recording device.

The size test on the small back buffer starts one recording, and I let it start a second one after changing the settings to 100x50. This fits inside the 256x128 back buffer and has to be used unchanged. It would catch a recorder that keeps the size from its first start. No frame is recorded there, so the check concerns only the bitmap description.

I choose a recorded width of 160 on purpose, because its row of 480 bytes needs no padding. The converter returns rows without gaps while the bitmap size counts padded rows, so some later step probably adds the padding for odd widths. How that step behaves in the file still has to be checked before a test states an exact stored layout, and I keep the end-to-end expectation to what the known rules determine. I also render one frame before starting the recording, which follows the order the blur test probably uses.

@@ -40,6 +40,35 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Paints the back buffer for a recording of the given size. Inside the video's area the top row is
+// red (200), the bottom row blue (100) and the rest black. Everything outside is green, so a capture
+// that reaches beyond its area shows up in the green channel.
+void PaintCapturePattern(gfx::Device* device, int videoWidth, int videoHeight)
+{
+    gfx::Ref<gfx::Surface> back;
+    ASSERT_EQ(device->GetBackBuffer(0, back), gfx::kOk);
+    const gfx::SurfaceDesc desc = back->GetDesc();
+    gfx::Ref<gfx::Surface> pattern;
+    ASSERT_EQ(device->CreateImageSurface(desc.width, desc.height, gfx::Format::A8R8G8B8, pattern), gfx::kOk);
+    gfx::LockedRect locked;
+    ASSERT_EQ(pattern->LockRect(locked, nullptr, 0), gfx::kOk);
+    auto* bits = static_cast<uint8_t*>(locked.bits);
+    for (int y = 0; y < static_cast<int>(desc.height); ++y) {
+        for (int x = 0; x < static_cast<int>(desc.width); ++x) {
+            const bool inside = x < videoWidth && y < videoHeight;
+            // A8R8G8B8 is stored as blue, green, red, alpha.
+            uint8_t* pixel = bits + y * locked.pitch + x * 4;
+            pixel[0] = inside && y == videoHeight - 1 ? 100 : 0;
+            pixel[1] = inside ? 0 : 255;
+            pixel[2] = inside && y == 0 ? 200 : 0;
+            pixel[3] = 255;
+        }
+    }
+    // The surface is unlocked before it is used as the source of the copy.
+    pattern->UnlockRect();
+    ASSERT_EQ(device->CopyRects(pattern.Get(), nullptr, 0, back.Get(), nullptr), gfx::kOk);
 }
 
 } // namespace
@@ -79,6 +108,10 @@
     const CaptureLevels levels = MakeCaptureLevels(0.5f, 1.0f);
     EXPECT_EQ(levels.brightness, -127);
     EXPECT_EQ(levels.contrast, 255);
+    // 127.5 and about 76.5: both are cut, where rounding would give 128 and 77.
+    const CaptureLevels cut = MakeCaptureLevels(1.5f, 0.3f);
+    EXPECT_EQ(cut.brightness, 127);
+    EXPECT_EQ(cut.contrast, 76);
 }
 
 TEST(FrameCapture, RowsGoBottomUpAsThreeBytePixels)
@@ -119,6 +152,34 @@
     EXPECT_TRUE(ConvertCapturedFrame(image.data(), pitch, 0, 3, {}).empty());
 }
 
+TEST(FrameCapture, WholeImageIsConvertedForEachShapeAndPitch)
+{
+    struct Case {
+        int32_t width, height, pitch;
+        float brightness, contrast;
+    };
+    const Case cases[] = {
+        {1, 1, 4, 1.0f, 1.0f},  {5, 1, 20, 1.0f, 1.0f},  {1, 4, 16, 1.0f, 1.0f}, // one pixel, row, column
+        {7, 5, 28, 1.0f, 1.0f}, {7, 5, 32, 1.25f, 0.5f},                         // tight and padded rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", pitch " << c.pitch);
+        // The factor is odd and no image is longer than 256 bytes, so all source bytes differ.
+        std::vector<uint8_t> image(static_cast<size_t>(c.pitch * c.height));
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i * 37 + 11);
+
+        const CaptureLevels levels = MakeCaptureLevels(c.brightness, c.contrast);
+        std::vector<uint8_t> expected;
+        for (int32_t row = c.height - 1; row >= 0; --row)
+            for (int32_t x = 0; x < c.width; ++x)
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    expected.push_back(
+                        AdjustCaptureByte(image[static_cast<size_t>(row * c.pitch + x * 4 + channel)], levels));
+        EXPECT_EQ(ConvertCapturedFrame(image.data(), c.pitch, c.width, c.height, levels), expected);
+    }
+}
+
 TEST(FrameCapture, SizeIsClampedToTheSurfaceAndTheBackBuffer)
 {
     struct Case {
@@ -134,7 +195,9 @@
         {320, 200, 800, 600, true, 320, 200}, {640, 480, 800, 600, true, 512, 480},
         {1000, 1000, 300, 200, true, 300, 200}, {320, 200, 0, 0, true, 320, 200},
         {0, 200, 800, 600, false, 0, 0},        {-5, 200, 800, 600, false, 0, 0},
-        {320, -1, 800, 600, false, 0, 0},
+        {320, -1, 800, 600, false, 0, 0},       {320, 0, 800, 600, false, 0, 0},
+        {512, 512, 800, 600, true, 512, 512},   {513, 511, 800, 600, true, 512, 511}, // the surface's edge
+        {320, 200, 319, 600, true, 319, 200},   {640, 480, 0, 0, true, 512, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.backW << "x" << c.backH);
@@ -158,6 +221,11 @@
     EXPECT_EQ(info.sizeImage, 200u * 964u); // rows padded to whole words
     EXPECT_EQ(info.xPelsPerMeter, 1024);
     EXPECT_EQ(info.yPelsPerMeter, 1024);
+    // Padding to two bytes would also turn 963 into 964. The 966 bytes of width 322 tell the two
+    // apart, and the widths 320 and 324 must not grow at all.
+    const std::pair<int32_t, uint32_t> rows[] = {{320, 960u}, {322, 968u}, {323, 972u}, {324, 972u}};
+    for (const auto& [width, rowBytes] : rows)
+        EXPECT_EQ(MakeCaptureBitmapInfo(width, 10).sizeImage, 10u * rowBytes) << width;
 }
 
 // ---------------------------------------------------------------------------------
@@ -210,6 +278,15 @@
     ASSERT_NE(Scene().GetAviRecorder(), nullptr);
     EXPECT_EQ(Scene().GetAviRecorder()->GetBitmapInfo().width, 256);
     EXPECT_EQ(Scene().GetAviRecorder()->GetBitmapInfo().height, 128);
+    Scene().ToggleAviRecording(false);
+
+    // The next start takes the changed size, which fits and is used as it is.
+    Scene().SetProperty("VideoWidth", "100");
+    Scene().SetProperty("VideoHeight", "50");
+    Scene().ToggleAviRecording(true);
+    ASSERT_NE(Scene().GetAviRecorder(), nullptr);
+    EXPECT_EQ(Scene().GetAviRecorder()->GetBitmapInfo().width, 100);
+    EXPECT_EQ(Scene().GetAviRecorder()->GetBitmapInfo().height, 50);
     Scene().ToggleAviRecording(false);
 }
 
@@ -540,24 +617,7 @@
     Scene().ToggleAviRecording(true);
     ASSERT_TRUE(Scene().IsRecordingAvi());
     // The back buffer's top row red, its row 199 blue: the capture reads it as it is.
-    {
-        gfx::Ref<gfx::Surface> pattern;
-        ASSERT_EQ(device()->CreateImageSurface(640, 480, gfx::Format::A8R8G8B8, pattern), gfx::kOk);
-        gfx::LockedRect locked;
-        ASSERT_EQ(pattern->LockRect(locked, nullptr, 0), gfx::kOk);
-        auto* bits = static_cast<uint8_t*>(locked.bits);
-        // A8R8G8B8 is stored as blue, green, red, alpha, so offset 2 is red and offset 0 is blue.
-        // The 320 pixels and row 199 cover the first and last rows of the 320x200 capture area.
-        for (int x = 0; x < 320; ++x) {
-            bits[x * 4 + 2] = 200;
-            bits[199 * locked.pitch + x * 4 + 0] = 100;
-        }
-        // The surface is unlocked before it is used as the source of the copy.
-        pattern->UnlockRect();
-        gfx::Ref<gfx::Surface> back;
-        ASSERT_EQ(device()->GetBackBuffer(0, back), gfx::kOk);
-        ASSERT_EQ(device()->CopyRects(pattern.Get(), nullptr, 0, back.Get(), nullptr), gfx::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintCapturePattern(device(), 320, 200));
     log().Clear();
     const uint32_t before = device()->PresentCount();
     for (int i = 0; i < 3; ++i)
@@ -609,3 +669,41 @@
     EXPECT_EQ(frame[199 * 960 + 0], 0);
     EXPECT_EQ(frame[199 * 960 + 2], 199);
 }
+
+TEST_F(FrameSceneTest, RecordedPictureFollowsTheVideoSettings)
+{
+    ASSERT_TRUE(MakeDevice(gfx::RecordingProfile::Full(), 640, 480));
+    Scene().SetProperty("MotionBlur", "on");
+    ASSERT_TRUE(BuildObjects());
+    ASSERT_NE(MakeLevel(), nullptr);
+    HideLevelObjects();
+    // One frame is shown before the recording starts, as in a running game.
+    Scene().RenderFrame();
+
+    Scene().SetProperty("VideoWidth", "160");
+    Scene().SetProperty("VideoHeight", "120");
+    Scene().SetProperty("VideoBrightness", "1");
+    Scene().SetProperty("VideoContrast", "2");
+    Scene().ToggleAviRecording(true);
+    ASSERT_TRUE(Scene().IsRecordingAvi());
+    ASSERT_NO_FATAL_FAILURE(PaintCapturePattern(device(), 160, 120));
+    Scene().RenderFrame();
+    Scene().RenderFrame();
+    Scene().ToggleAviRecording(false);
+
+    CAviReader reader;
+    ASSERT_EQ(reader.Open("video01.avi"), AviOpenResult::Ok);
+    EXPECT_EQ(reader.FrameCount(), 2u);
+    EXPECT_EQ(reader.Width(), 160);
+    EXPECT_EQ(reader.Height(), 120);
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(reader.ReadFrameData(1, frame));
+    // Black but for the blue row stored first and the red row stored last. Contrast 2 turns 100
+    // into 199 and clamps 200 to 255. Green from outside the area would break the comparison.
+    std::vector<uint8_t> expected(160u * 120u * 3u, 0);
+    for (size_t x = 0; x < 160; ++x) {
+        expected[x * 3 + 0] = 199;
+        expected[119 * 480 + x * 3 + 2] = 255;
+    }
+    EXPECT_EQ(frame, expected);
+}
